A charger run that is killed should leave nothing behind for good, because the next run is meant to remove its folder. Today some leftovers stay forever. A run killed while it writes its first store leaves a folder that is taken for a kept one. The same can happen when a removal fails or is cut short. Leftovers in /tmp also stay while runs use $XDG_RUNTIME_DIR. Later runs should remove these too, and still spare kept folders and those of live runs. An error partway through listing the parent folder must not stop a new run from starting.

The cleanup rests on one sign. `RemoveLeftovers` goes through the `charger-` folders of this user and removes a folder only if it can take the lock on the file `lock` in it. If the file is missing, `Lock` gives back an empty `CDescriptor` and the folder is skipped. That is right for kept folders: a scenario run can call `Keep()`, which is declared to hold also when the next runs look for leftovers, and it probably does so by taking the lock file away. So a missing lock means "kept", and any other way of losing the lock file turns a leftover into a permanent folder.

The first such way is in the constructor. It makes `etc`, calls `WriteStore()`, and only then creates `lock.new` and renames it to `lock`. Suppose that a run is killed during `WriteStore()` in `/tmp/charger-aaaaaa`. The folder then holds `etc` and perhaps part of the store, but no `lock`. Under the present lines each later run gets an empty descriptor for `/tmp/charger-aaaaaa/lock` and goes on to the next entry. If the lock comes first, the same kill leaves `lock` and `etc`, nobody holds the lock any more, and the next run takes it and removes the folder.

The second way is the removal itself. Both `RemoveLeftovers` and the destructor call `remove_all` on the whole folder, which deletes the entries in whatever order the directory gives them. If `lock` happens to go first and the removal then fails or the process is killed, the rest stays without a lock. The comment beside `ignored` says that the next run tries again, but in that case it cannot, because the file that it looks for is gone.

Take a leftover with `lock` and a subfolder `run` in which a process that is still alive creates a file during the removal. Today `remove_all` can delete `lock`, then fail on `run` because it is not empty, and every later run skips the folder. With the new order `run` is tried first and its failure is remembered, so `lock` stays in place. A later run can then take the lock again and finish the work once that process is gone.

So I want one function, `RemoveFolder`, that both places use. It removes every entry except the lock, notes whether listing or removing failed, and calls `remove_all` on the folder itself only if everything went well. At that point normally only the lock is left. A failure on one entry does not stop the others from being removed, so even an incomplete attempt frees what it can.

The third gap is the choice of the parent. `MakeFolder` picks `$XDG_RUNTIME_DIR` if it is usable and `/tmp` otherwise, and sweeps only the one that it has picked. A run started without that variable, for example from a cron job, works in `/tmp`. If it is killed and all later runs have the variable, nobody looks in `/tmp` again. I sweep `/tmp` as well whenever the chosen parent is a different folder. The opposite case needs nothing more, since a run without a usable runtime folder has no other place to look.

The listing has a weakness of its own. The `error_code` passed to `directory_iterator` covers only its construction, whereas the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails. The constructor of `CPrivateRoot` would then fail over a cleanup that is meant to be optional. I collect the paths first in a small function `List` that advances with `increment(error)`. As a side benefit, nothing is deleted while a directory is still being read.

I considered a positive mark for kept folders, so that a missing lock would mean a leftover. That would turn the rule round for folders that users have already kept, which carry no such mark, and the next run would delete them. I also considered treating a folder with only `lock.new` as a leftover, but a starting run creates that file a moment before it holds the lock on it. Another run could take the lock in between and make the start fail. Keeping the present meaning of `lock` and protecting the file better is the safer way.

Moving the lock to the front does not close the window completely. A run killed between `mkdtemp` and `rename` still leaves a folder with at most an empty `lock.new` in it. That is a few system calls with no store written yet, and I accept it. The reason for creating the lock under another name remains: it gets its real name only once it is held, so a run that begins at that moment cannot take it.

Failures in the constructor behave as before. The delegated constructor has finished by then, so the destructor runs and removes the folder whether the lock, `create_directory` or `WriteStore()` throws. If the lock never got its name, `RemoveFolder` treats `lock.new` as an ordinary entry. The destructor's body also runs before `mLock` is closed, so the folder is still locked during its removal and no other run works on it at the same time. If the folder has already disappeared, `List` reports an error and nothing more happens.

What callers notice is small. `Path()`, the store and the text of the lock error stay as they are. The visible differences are that a start may also remove leftovers in `/tmp`, and that an incomplete removal leaves `lock` behind on purpose. Sweeping `/tmp` applies the same checks of prefix, type, owner and lock as for the chosen parent, so a folder that another run holds, or one without a lock, is left alone there too.

A test should pin down the failed removal: a leftover with a `lock` and a subfolder without write permission that contains a file. After one `CPrivateRoot` the `lock` must still exist, and after the permission is restored a second one must remove the folder. This does not work as root, who ignores the permission. A second test should put a leftover in `/tmp`, point `XDG_RUNTIME_DIR` at another usable folder and expect the leftover to go, while a neighbour without a lock stays. The order in the constructor is harder to test, since it needs a process killed at the right moment.

@@ -14,12 +14,14 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kPattern = "/charger-XXXXXX";
 constexpr auto kPrefix = "charger-";
-constexpr auto kLock = "/lock";
+constexpr auto kLock = "/lock";  // a folder without it counts as kept
+constexpr auto kFallback = "/tmp";
 constexpr auto kLongestSocket = "/run/FeedbackGenCtrl.lock";
 
 constexpr auto kStore = R"({{
@@ -45,26 +47,54 @@
   return file && flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? std::move(file) : CDescriptor();
 }
 
+// What is in the folder: with an error, only what was read before it.
+std::vector<std::filesystem::path> List(const std::string& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// The lock goes last, and only when the rest is gone: without it no later run would try again.
+void RemoveFolder(const std::string& folder) {
+  const auto lock = folder + kLock;
+  std::error_code error;
+  const auto paths = List(folder, error);
+  bool isEmptied = !error;
+  for (const auto& path : paths) {
+    if (path == lock) continue;
+    std::filesystem::remove_all(path, error);
+    if (error) isEmptied = false;
+  }
+  if (isEmptied) std::filesystem::remove_all(folder, error);
+}
+
+// Whether a run of this user made it, be it alive, killed or kept.
+bool IsRunFolder(const std::filesystem::path& path) {
+  struct stat folder {};
+  return path.filename().string().starts_with(kPrefix) && lstat(path.c_str(), &folder) == 0 &&
+         S_ISDIR(folder.st_mode) && folder.st_uid == geteuid();
+}
+
 void RemoveLeftovers(const std::string& parent) {
   std::error_code ignored;  // the next run tries again
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
-    const auto& path = entry.path();
-    struct stat folder {};
-    if (!path.filename().string().starts_with(kPrefix) || lstat(path.c_str(), &folder) != 0 ||
-        !S_ISDIR(folder.st_mode) || folder.st_uid != geteuid()) {
-      continue;
-    }
-    if (const auto lock = Lock(path.string() + kLock, 0)) {
-      std::filesystem::remove_all(path, ignored);
-    }
+  for (const auto& path : List(parent, ignored)) {
+    if (!IsRunFolder(path)) continue;
+    if (const auto lock = Lock(path.string() + kLock, 0)) RemoveFolder(path.string());
   }
 }
 
 std::string MakeFolder() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody changes the environment
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string path = runtime != nullptr && *runtime == '/' && IsUsable(runtime) ? runtime : "/tmp";
+  std::string path =
+      runtime != nullptr && *runtime == '/' && IsUsable(runtime) ? runtime : kFallback;
   RemoveLeftovers(path);
+  // Runs that had no usable runtime folder left theirs here.
+  if (path != kFallback) RemoveLeftovers(kFallback);
   path += kPattern;
   if (mkdtemp(path.data()) != nullptr) return path;
   throw std::runtime_error(
@@ -75,8 +105,7 @@
 
 // From here on the destructor takes it away, whatever fails.
 CPrivateRoot::CPrivateRoot() : CPrivateRoot(MakeFolder()) {
-  std::filesystem::create_directory(mPath + "/etc");
-  WriteStore();
+  // Before the store: a run that is killed while it writes that must leave a folder with a lock.
   // Under its name only when it is held: a run that begins now must not take it for a leftover.
   const auto lock = mPath + kLock;
   mLock = Lock(lock + ".new", O_CREAT | O_EXCL);
@@ -84,6 +113,8 @@
     throw std::runtime_error(
         fmt::format("cannot lock {}: {}", lock, std::generic_category().message(errno)));
   }
+  std::filesystem::create_directory(mPath + "/etc");
+  WriteStore();
 }
 
 void CPrivateRoot::Keep() {
@@ -109,6 +140,5 @@
 }
 
 CPrivateRoot::~CPrivateRoot() {
-  std::error_code ignored;  // nobody is left to tell
-  if (!mKeep) std::filesystem::remove_all(mPath, ignored);
+  if (!mKeep) RemoveFolder(mPath);
 }
